A shadow with a spread ignores the transparency of its colour. A caller who asks for black at alpha 80 gets a nearly solid black shape, while the same shadow without a spread stays faint. Outlines in a translucent colour have the same problem. The widened shape should be as transparent as the colour passed in, so that callers can choose a shadow's strength. Opaque outlines should look as they do now.

The cause is in `dilated`. It receives a shape that already carries the requested colour, alpha included, and stamps it at 32 angles on each of three circles, then once more in the middle. That makes 97 draws, and nothing in the function changes the painter's composition mode, so they blend with the default SourceOver. Wherever translucent stamps overlap, their alpha accumulates. Both `drawOutline` and `drawShadow` pass `color` straight to `silhouette` and hand the result to `dilated`, so both are affected.

The shadow on the kids' cards shows the effect: it uses `QColor(0, 0, 0, 80)` with blur radius 10 and spread 14. For a pixel that every stamp covers, the first stamp gives alpha 80, the second about 135 and the third about 173. After 97 stamps the value is practically 255, so the later blur works on an almost opaque shape. With spread 0 `dilated` is skipped, and the same colour stays at 80. Under the new lines the stamps are drawn at alpha 255, overlap harmlessly, and the finished shape is then multiplied by 80/255, which brings that pixel to 80.

I therefore let `dilated` build the silhouette itself, from the motif and the colour, with the alpha forced to 255. The real alpha is applied once at the end through a DestinationIn fill, which keeps the pixels already there and scales them by the alpha of the fill. Lowering the alpha of each stamp instead cannot work, because the number of overlapping stamps varies from pixel to pixel. Setting the opacity on the caller's painter would work, but then `drawOutline` and `drawShadow` would each have to set and restore it. Keeping the maximum of the stamps would also avoid the accumulation, but it would change the antialiased edges of opaque outlines, which I want to leave alone.

For an opaque colour, the stamps are the same as before and the final fill multiplies by one, so the outlines on the eighties cards, drawn in an opaque dark colour, keep their look. At alpha 0 the fill clears the shape, which is the right answer. A shadow without a spread still goes directly through `silhouette`, with the same padding as today. The padding moves into a parameter of `dilated`, because the stamps are still clipped at the image border and need at least `width` pixels of room. The kids' cards will get a visibly lighter shadow. That is what their colour asks for, but those pictures deserve a look afterwards.

A test should draw a large solid square's shadow onto a transparent canvas with alpha 80 and a positive spread, and expect alpha 80 in the middle, well away from the blurred edge. The same check with spread 0 should give the same value there. A translucent outline should show its own alpha both in the middle and in the rim, and an opaque one should still reach 255.

@@ -189,11 +189,14 @@
     }
 }
 
-// Widens a shape by stamping it in 32 directions. The two inner circles fill the space that thin
-// shapes would leave between the outer stamps and the middle. The result is no larger than the
-// input, so the caller must supply at least width pixels of transparent padding.
-QImage dilated(const QImage &shape, int width)
-{
+// The motif's silhouette, widened by stamping it in 32 directions. The two inner circles fill the
+// space that thin shapes would leave between the outer stamps and the middle. The stamps are
+// clipped at the border of the image, so padding must be at least width.
+QImage dilated(const QImage &motif, const QColor &color, int padding, int width)
+{
+    // Overlapping translucent stamps would add up to a nearly solid colour. They are drawn opaque
+    // instead, and the colour's own alpha is applied once at the end.
+    const QImage shape = silhouette(motif, withAlpha(color, 255), padding);
     QImage out = canvas(shape.width(), shape.height());
     QPainter p;
     beginPainting(p, out);
@@ -204,6 +207,9 @@
         }
     }
     p.drawImage(0, 0, shape);
+    // DestinationIn keeps the pixels already there and scales them by the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(out.rect(), color);
     return out;
 }
 
@@ -292,7 +298,7 @@
 // afterwards.
 void drawOutline(QPainter &p, const QImage &motif, QPointF centre, const QColor &color, int width)
 {
-    drawCentred(p, dilated(silhouette(motif, color, width + 2), width), centre);
+    drawCentred(p, dilated(motif, color, width + 2, width), centre);
 }
 
 void drawShadow(QPainter &p, const QImage &motif, QPointF centre, const QColor &color, QPointF offset,
@@ -300,9 +306,9 @@
 {
     // The padding must hold both the widening and the blur: radius 10 and spread 14 give 20 + 14 +
     // 2 = 36 pixels a side. Too little would cut the shadow off in a straight edge.
-    QImage shadow = silhouette(motif, color, blurRadius * 2 + spread + 2);
-    if (spread > 0)
-        shadow = dilated(shadow, spread);
+    const int padding = blurRadius * 2 + spread + 2;
+    QImage shadow = spread > 0 ? dilated(motif, color, padding, spread)
+                               : silhouette(motif, color, padding);
     blur(shadow, blurRadius);
     drawCentred(p, shadow, centre + offset);
 }
